The graph command tests should work the colour switches and "Delete graphs" the way a user does. Today the colour switch cases call the panel's slots directly, so a button or menu item wired to the wrong command, or to none, goes unnoticed. The delete case uses only the menu item, and it does not check that there was anything to delete. I want the red, green and blue switches tested by button and by menu item, and "Delete graphs" tested both ways too, starting from pictures that are verifiably not blank. The existing expectations must all stay.

In colourSwitches the table holds a pointer to a GraphPanel member function for each colour, and the loop calls that slot on form->graphs(). This proves that Button15Click, Button16Click and Button17Click flip the flag, the marker and the menu tick. It proves nothing about the controls that a user touches. If Button16 were connected to the red command, or Modra1 were connected to nothing, the test would still pass.

The menu route also differs in behaviour. The test reads isChecked() on Rdea1, Zelena1 and Modra1 and expects both true and false, so these actions are checkable. Qt flips the tick of a checkable action itself before it emits triggered. The command then has to set the tick to the real state of the switch, not merely leave it alone. A direct slot call never puts the tick in that advance position, so it cannot show whether the command corrects it.

Take red with RedPercent at 0, on the second pass of the inner loop. Today RedGraphOn is already -1 and Rdea1 is unticked when the slot is called, so a command that ignored the tick at that point would still satisfy the check. With the menu route, Rdea1->trigger() first ticks the item, and only a command that unticks it again gives the expected false. RedGraphOn must still read -1 and Label8 must still be black. The lit case at 40 percent keeps its expectations as well: the first use gives -1 and a black marker, the second gives 1 and the colour.

deleteThenAdd has a similar hole. It draws the grating factor in the add mode, triggers Brisi1 and checks that Image2 and Image3 are blank. The panel also has BitBtn13 with the same caption, and this case does not touch it. Nothing confirms that the pictures held a graph beforehand either, so if BitBtn12Click drew nothing, the blank checks could pass on pictures that were white all along. Checking that both are not blank before the deletion closes this. It is a safe expectation, because the graph is drawn on a silver canvas and ANDed into the white picture, which leaves it far from white.

I prefer data rows over a loop inside each test. Some cases here loop over a viaMenu flag, but boldMenuAndCheckBoxAgree already uses a _data function with a bool column, and a row name says at once which route fails. Each row also gets a fresh form from init(), so the button route cannot leave a state that hides a fault in the menu route. For the colours, the table entry swaps the member function pointer for the QPushButton, since the QAction is already there, and a small lambda chooses between the two. Keeping the slot pointer as a third route would add little, because both controls are meant to end in that same slot.

The buttons are pressed with QTest::mouseClick, as the graph kind buttons already are in graphKindCommands. The form is not shown in these tests. That does not matter for a click, because QTest delivers the mouse events straight to the widget. It would only fail on a disabled button, and I know of nothing in the panel that disables these at normal size.

addModeOverlaysGraphs also flips colours by direct slot calls, so I move those to controls as well. Green goes off by Button16, then red goes off and green comes back by Rdea1 and Zelena1. This adds something the table does not cover, because a colour switched off by its button is switched on again by its menu item, so both must act on the same flag. The graph commands in that case stay direct calls, since the kind buttons and their menu items have a test of their own. The pixel counts after it are unchanged.

What has to be pinned down is therefore the pairing of each control with its colour, the tick after a menu use without light, and an actual deletion by either control. No expectation is loosened, and the program itself does not change. TForm3 already exposes Button15 to Button17 and BitBtn13 under their own names, so the test needs no new access and no new include.

@@ -188,16 +188,29 @@
         QCOMPARE(form->Label4->text(), QStringLiteral("intensity"));
     }
 
-    // "Delete graphs" blanks both pictures in the add mode too; a graph added afterwards shows only its own
-    // curves, exactly as a new graph would.
+    void deleteThenAdd_data()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::addRow("button") << false;
+        QTest::addRow("menu item") << true;
+    }
+
+    // "Delete graphs", by its button and by its menu item, blanks both pictures in the add mode too; a graph
+    // added afterwards shows only its own curves, exactly as a new graph would.
     void deleteThenAdd()
     {
+        QFETCH(bool, viaMenu);
         lightOn(0, 100, 0);
         sim->state.ApertureKind = kCircle;
         form->DodajX1->trigger();
         form->DodajY1->trigger();
         form->graphs().BitBtn12Click();
-        form->Brisi1->trigger();
+        QVERIFY(!IsBlank(form->Image2->image()));
+        QVERIFY(!IsBlank(form->Image3->image()));
+        if (viaMenu)
+            form->Brisi1->trigger();
+        else
+            QTest::mouseClick(form->BitBtn13, Qt::LeftButton);
         QVERIFY(IsBlank(form->Image2->image()));
         QVERIFY(IsBlank(form->Image3->image()));
         form->graphs().BitBtn11Click();
@@ -218,10 +231,10 @@
         sim->state.ApertureKind = kSlit;
         form->RadioButton7->click();
         QCOMPARE(sim->state.AddXGraph, 1);
-        form->graphs().Button16Click(); // green off: red curves only
+        QTest::mouseClick(form->Button16, Qt::LeftButton); // green off: red curves only
         form->graphs().BitBtn10Click();
-        form->graphs().Button15Click(); // red off,
-        form->graphs().Button16Click(); // green on
+        form->Rdea1->trigger(); // red off,
+        form->Zelena1->trigger(); // green, switched off by its button, on again by its menu item
         form->graphs().BitBtn11Click();
         const QImage &picture = form->Image2->image();
         QVERIFY(Count(picture, qRgb(192, 0, 0)) > 50);
@@ -278,12 +291,21 @@
         QVERIFY(picture.pixel(xGraph ? 1 : gridLine + 1, xGraph ? gridLine + 1 : 1) != graph_colours::kPurple);
     }
 
-    // A colour switch flips its colour's curves while the colour has light; without light it always ends
-    // off. The marker and the menu tick follow.
+    void colourSwitches_data()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::addRow("button") << false;
+        QTest::addRow("menu item") << true;
+    }
+
+    // A colour switch, by its button and by its menu item, flips its colour's curves while the colour has
+    // light; without light it always ends off. The marker and the menu tick follow, also where the menu item
+    // has just changed its own tick.
     void colourSwitches()
     {
+        QFETCH(bool, viaMenu);
         struct Switch {
-            void (GraphPanel::*command)();
+            QPushButton *button;
             QLabel *marker;
             QAction *item;
             std::int32_t *percent;
@@ -292,28 +314,34 @@
         };
         SimulationState &state = sim->state;
         const Switch switches[] = {
-            { &GraphPanel::Button15Click, form->Label8, form->Rdea1, &state.RedPercent, &state.RedGraphOn,
+            { form->Button15, form->Label8, form->Rdea1, &state.RedPercent, &state.RedGraphOn,
                 colours::kRed },
-            { &GraphPanel::Button16Click, form->Label9, form->Zelena1, &state.GreenPercent, &state.GreenGraphOn,
+            { form->Button16, form->Label9, form->Zelena1, &state.GreenPercent, &state.GreenGraphOn,
                 QColor(0, 128, 0) },
-            { &GraphPanel::Button17Click, form->Label10, form->Modra1, &state.BluePercent, &state.BlueGraphOn,
+            { form->Button17, form->Label10, form->Modra1, &state.BluePercent, &state.BlueGraphOn,
                 colours::kBlue },
+        };
+        auto useSwitch = [viaMenu](const Switch &s) {
+            if (viaMenu)
+                s.item->trigger();
+            else
+                QTest::mouseClick(s.button, Qt::LeftButton);
         };
         for (const Switch &s : switches) {
             *s.percent = 40;
             *s.on = 1;
-            (form->graphs().*s.command)();
+            useSwitch(s);
             QCOMPARE(*s.on, -1);
             QCOMPARE(GroundColour(s.marker), QColor(Qt::black));
             QVERIFY(!s.item->isChecked());
-            (form->graphs().*s.command)();
+            useSwitch(s);
             QCOMPARE(*s.on, 1);
             QCOMPARE(GroundColour(s.marker), s.colour);
             QVERIFY(s.item->isChecked());
 
             *s.percent = 0;
             for (int press = 0; press < 2; ++press) {
-                (form->graphs().*s.command)();
+                useSwitch(s);
                 QCOMPARE(*s.on, -1);
                 QVERIFY(!s.item->isChecked());
                 QCOMPARE(GroundColour(s.marker), QColor(Qt::black));
